The window-playing test covers only scripts that finish by pressing the form's OK button. A block can also close a modal window with a `result` step, and no script here plays one. I want scripts that do so, checked for the result the form returns and the text left in its name box. A script meant to play through must also fail the test if the robot reports a failure.

The table in this test holds a script and the start of the failure it should produce, with an empty string meaning that the script plays through. The checks in the `try` block are fixed: `ShowModal` must return `mrOk` and `edName` must hold the one name that the first script types. That suits a single successful script which presses `btnOk`. The robot's script language also has a `result` step, which closes a modal window with a named result, and the table cannot describe such a script. With `result Cancel` the form should return `mrCancel`, which is 2, while the fixed check demands `mrOk`, which is 1.

I let each `TCase` carry the expected modal result and the expected name text, and use them in the two checks. Both members get defaults equal to the values that are fixed today, so the existing entries keep their two initializers and their meaning. A separate test for `result` would also work, but it would repeat the robot, the failure callback, the form and the message box that this loop already sets up for each script.

Adding successful scripts makes a weakness in the present checks matter more. For a script that should play through, `c.failure` is empty, and `failure.rfind("", 0)` returns 0 for any string. If the robot reported `line 3: edName holds "nobody", not "somebody"` for such a script, the exception would skip the checks in the `try` block, the handler would find the two reasons equal, and the `rfind` check would pass. Only `robot.Pending()` would be left to object, and it probably reads 0 when the failing block was the last step, because the robot seems to take a step off the list before playing it. So the success branch has to require that `failure` is empty, and it prints the reason when it is not.

Two scripts are enough for the new step. One closes the form with `result Cancel` and touches nothing else, so the result is `mrCancel` and the box still holds `nobody`. The other sets `edName` to `visitor` and then uses `result Yes`, so the result is `mrYes` and the box holds `visitor`. I choose `Yes` because the form's OK button sets `mrOk`, so a robot that pressed that button instead of passing on the named result would be caught. The second script also shows that a `set` before the closing step is kept.

The failing scripts need no expected result or text, since the exception leaves the `try` block before those values are compared. Their prefix check stays as strict as it is now: if one of them played through, `failure` would be empty and `rfind` would not return 0. The comment above the table says that only the first script plays through, so it has to be reworded to cover the first three.

@@ -79,14 +79,24 @@
   struct TCase {
     const char* script;
     const char* failure;  // empty: the script plays through
+    // What a script that plays through leaves behind: the result the form closed with and the text
+    // of its name box. A failing script does not get as far as these checks.
+    TModalResult result = mrOk;
+    const char* name = "Anna";
   };
   // Each script meets the same two windows: the message box "Go on?" and then the form. The first
-  // script plays through; the others break at one point each. The last has no step left when the
-  // form appears, so its message carries no line.
+  // three scripts play through: one presses the form's button, the other two close the form with a
+  // result step, which needs no button. The others break at one point each. The last has no step
+  // left when the form appears, so its message carries no line.
   const TCase cases[] = {
       {"message \"Go on?\" Yes\n"
        "dialog \"Your name\"\n  expect edName nobody\n  set edName Anna\n  press btnOk\nend\n",
        ""},
+      {"message \"Go on?\" Yes\ndialog \"Your name\"\n  result Cancel\nend\n",
+       "", mrCancel, "nobody"},
+      // The form's own button never gives mrYes, so this result can only come from the step.
+      {"message \"Go on?\" Yes\ndialog FrmName\n  set edName visitor\n  result Yes\nend\n",
+       "", mrYes, "visitor"},
       {"message \"Stop?\" Yes\n", "line 1: unexpected message box \"Go on?\""},
       {"message \"Go on?\" Yes\ndialog TFrmName\n  set edName \"\"\n  press btnOk\nend\n",
        "line 2: the block left form"},
@@ -109,14 +119,16 @@
       // In a failing case the exception leaves this block at the window that did not fit, so the
       // checks after it are skipped.
       EXPECT_EQ(Application()->MessageBox("Go on?", "Test", MB_YESNO), IDYES);
-      EXPECT_EQ(form.ShowModal(), mrOk);
-      EXPECT_EQ(form.edName->Text(), "Anna");
+      EXPECT_EQ(form.ShowModal(), c.result);
+      EXPECT_EQ(form.edName->Text(), c.name);
     } catch (const ERobotFailure& e) {
       // The callback and the exception must give the same reason.
       EXPECT_EQ(e.Message(), failure);
     }
     EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
     if (!*c.failure) {
+      // Every reason starts with the empty text, so the check above cannot catch a failure here.
+      EXPECT_TRUE(failure.empty()) << failure;
       // Being played through also means that no step is left waiting; a script that fails may stop
       // with steps unplayed.
       EXPECT_EQ(robot.Pending(), 0);
